In a right-to-left layout, the item rows of the onboarding menus keep a left-to-right arrangement: the check sits at the left end of the row, and the wider space kept for it stays there too. Item rows should mirror with the menu's layout direction, so that the check column is on the right, the trailing space is on the left and titles start beside the check column. Left-to-right menus must look as they do now. A row's measured width and its painting should also stop relying on two copies of the same rules, because a mismatch can cut titles short.

The item row is painted with fixed left and right. The check's origin is `row.left() + checkColumn / 2.0 - 4.5`, and the title's rectangle is `row.adjusted(checkColumn, 0, -trailing, 0)`. Neither expression asks the option for its `direction`, although every `QStyleOption` carries one and the menu probably fills it in from its own widget. A right-to-left menu therefore gets the check column at the left end of the row, which is the trailing end for its reader.

The title is less predictable than the check. It is drawn with `Qt::AlignLeft`, and `drawText` resolves that flag through the painter's own layout direction, not through the option. Depending on how the painter was set up, the title of a right-to-left menu is either left-aligned beside the check or pushed to the far side of a rectangle that still reserves the check column on the left. Neither is a mirrored row.

There is a second weakness in the same lines. The painting makes disabled rows `QFont::DemiBold`, folds doubled ampersands with `shown` and subtracts `checkColumn` and `trailing`. `sizeFromContents` repeats the weight, the folding and the sum of the two spaces. The header comment admits this by warning that a change to one has to be made in the other. If I put the mirroring into the painting alone, I would add another rule to one half of a pair that is already held together by a comment.

So I want one small class, local to this source file, that stands for an item row. `ItemRow` takes the `QStyleOptionMenuItem`, decides the title and the font once in its constructor, and offers `size` and `paint`. `drawControl` and `sizeFromContents` each build one and ask it. The font weight and the folded title then cannot differ between measuring and painting, because both read the same members. The two spaces still appear in both methods, but they now stand close together in one class.

The alternative with the fewest lines would be a branch on the direction at the check and another at the title. I decide against it because each branch needs its own mirrored arithmetic, and the two have to agree about where the column ends. Flipping the painter with a negative horizontal scale is worse, since it would also reverse the letters and the shape of the check.

Qt already has the right tools for this. `QStyle::visualRect` reflects a rectangle inside a bounding rectangle when the direction is right-to-left and returns it as it is otherwise. `QStyle::visualAlignment` does the same for an alignment. I describe each part by its insets from the leading and trailing edges in a private helper, `between`, and let `visualRect` place it. The direction then matters in just two calls, and the left-to-right case keeps the rectangle it has today.

I considered calling `setLayoutDirection` on the painter and leaving `Qt::AlignLeft` alone. That would also fix the base direction of the text itself, so a title in a script that runs against the layout could have its punctuation reordered, even in a left-to-right menu. `visualAlignment` settles only which side the title is aligned to. Its result is absolute, so the painter's own direction no longer takes part in that choice.

Take a checked, enabled row whose rect starts at 0 and is 200 wide and 20 high; the style sets `checkColumn` to 22 and `trailing` to 16. With the present lines the check starts at 0 + 11 − 4.5 = 6.5 and ends at 15.5, and the title's rectangle runs from 22 to 184. These numbers are the same whichever direction the option names. With the new lines a left-to-right option gives exactly these positions again, because the middle of a column from 0 to 22 is 11.

For the same row with a right-to-left option, the check column becomes 178 to 200. Its middle is 189, so the mark runs from 184.5 to 193.5. The title's rectangle becomes 16 to 178 with right alignment, so the title starts beside the check column and the trailing space is on the left. The mark's own strokes are not reflected: a check keeps its usual shape in right-to-left interfaces, and only its column moves.

The measured width does not depend on the direction, since the two spaces only trade places. A disabled row with the text "A && B" is measured today as "A & B" in the heavier weight, plus 22 and 16, and the new `size` gives the same sum. `size` must not read the option's rect, because the menu asks for sizes before it has laid out its rows. `paint` is the only one that needs the rect.

The other parts of a row need no mirroring. The highlight fills the whole row, and the separator is inset by 6 at both ends, so its line is the same in either direction. I leave the separator's code where it is and say so in a comment beside it, so that nobody later wonders whether it was forgotten. Separators also keep their own size, which is settled before an `ItemRow` is made.

Painter state needs some care. `drawControl` already saves the painter and turns on antialiasing before it reaches the item row, and it restores the painter afterwards, so `ItemRow::paint` can set pens, brushes and the font freely. The order stays highlight, check, title, and the title's pen is still set after the check's. The class keeps a reference to the option instead of a copy. That is safe because both uses build it as a temporary within a single call, and a comment states the requirement.

Nothing changes for callers. The pop-up menu constructs the style with its `rounded` flag and reads two pixel metrics for its inset, and none of that involves the direction of a row. `ItemRow` stays in the unnamed namespace, so the class declaration is untouched. I include `QFontMetrics` explicitly because the new class uses it by name, and the header comment has to lose its warning about keeping two places in step.

A test can paint a checked row into an image twice, once per direction, and look for white pixels: in the check column at the left for left-to-right, and in the one at the right for right-to-left, with the opposite trailing space empty. The rect should start at a left edge other than zero, because a reflection that forgets the offset still passes at zero. A second check should compare `sizeFromContents` for both directions, for an enabled and a disabled row, and expect equal sizes within each pair. A left-to-right image compared with today's would pin down that existing menus keep their look.

@@ -1,14 +1,15 @@
 /*
  * Gives a popup menu its look by answering four kinds of question from the menu: what to paint,
  * how wide its margins are, how large each row is and how it behaves. Anything not handled here
- * goes on to the base style. Row sizes and row painting share the check column, the trailing space
- * and the font weight, so a change to one has to be made in the other. One flag, fixed at
+ * goes on to the base style. An item row is measured and painted by one class, ItemRow, which holds
+ * its title, its font and its columns, and mirrors them in a right-to-left menu. One flag, fixed at
  * construction, rounds or squares the panel and its edge together.
  */
 #include "Brevora/Onboarding/Controls/OnboardingMenuStyle.hpp"
 
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
@@ -26,6 +27,78 @@
 
 // The titles double an ampersand so that the menu takes none as a mnemonic; measured and drawn as shown.
 QString shown(const QString& text) { return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// One item row, measured and painted from the same title and font, so that no title is cut short. Its parts are
+// placed from the leading edge: the left one in a left-to-right menu, the right one in a right-to-left menu.
+class ItemRow {
+public:
+    // Keeps a reference to the option, which has to outlive the row.
+    explicit ItemRow(const QStyleOptionMenuItem& item)
+        : item_(item),
+          enabled_(item.state.testFlag(QStyle::State_Enabled)),
+          title_(shown(item.text)),
+          font_(item.font) {
+        // Disabled rows read as headings, so they are heavier.
+        if (!enabled_) font_.setWeight(QFont::DemiBold);
+    }
+
+    // The same in both directions. The option's rect plays no part: the menu lays its rows out from this size.
+    QSize size() const {
+        const int text = QFontMetrics(font_).horizontalAdvance(title_);
+        return {OnboardingMenuStyle::checkColumn + text + OnboardingMenuStyle::trailing,
+                OnboardingMenuStyle::rowHeight};
+    }
+
+    // The caller saves and restores the painter.
+    void paint(QPainter& painter, const DesktopSettings& desktop) const {
+        if (enabled_ && item_.state.testFlag(QStyle::State_Selected)) paintHighlight(painter);
+        // A check, not a box: only the chosen row carries a mark.
+        if (item_.checked) paintCheck(painter);
+        paintTitle(painter, desktop);
+    }
+
+private:
+    void paintHighlight(QPainter& painter) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(OnboardingStyle::white(0.16));
+        painter.drawPath(RoundedShape{QRectF(item_.rect), highlightRadius}.path());
+    }
+
+    void paintCheck(QPainter& painter) const {
+        const QRectF column = between(0, item_.rect.width() - OnboardingMenuStyle::checkColumn);
+        // The mark is 9 wide and starts 4.5 left of the column's middle, which centres it. Only the column
+        // is mirrored: a check has the same shape in both directions.
+        const QPointF origin = column.center() - QPointF(4.5, 0);
+        QPainterPath check;
+        check.moveTo(origin);
+        check.lineTo(origin + QPointF(3.2, 3.4));
+        check.lineTo(origin + QPointF(9, -3.8));
+        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(check);
+    }
+
+    void paintTitle(QPainter& painter, const DesktopSettings& desktop) const {
+        painter.setFont(font_);
+        painter.setPen(enabled_ ? QColor(Qt::white) : OnboardingStyle::tertiary(desktop));
+        // The title starts past the check column on unchecked rows too, so all titles line up.
+        const QRectF area = between(OnboardingMenuStyle::checkColumn, OnboardingMenuStyle::trailing);
+        // Made absolute by the menu's direction, so that the painter's own direction does not turn it again.
+        const Qt::Alignment alignment = QStyle::visualAlignment(item_.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(area, alignment | Qt::TextSingleLine, title_);
+    }
+
+    // The part of the row that lies between an inset from its leading edge and one from its trailing edge.
+    QRectF between(int leading, int trailing) const {
+        const QRect part = item_.rect.adjusted(leading, 0, -trailing, 0);
+        return QRectF(QStyle::visualRect(item_.direction, item_.rect, part));
+    }
+
+    const QStyleOptionMenuItem& item_;
+    bool enabled_;
+    QString title_;
+    QFont font_;
+};
 
 } // namespace
 
@@ -100,37 +173,12 @@
         // 9 has its middle at 4.5, floored to 4, and the line covers 4 to 5.
         const double y = std::floor(row.center().y()) + 0.5;
         painter->setPen(QPen(OnboardingStyle::white(0.12), 1));
+        // Inset alike at both ends, so the line needs no mirroring.
         painter->drawLine(QPointF(row.left() + 6, y), QPointF(row.right() - 6, y));
         painter->restore();
         return;
     }
-    const bool enabled = option->state.testFlag(State_Enabled);
-    if (enabled && option->state.testFlag(State_Selected)) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(OnboardingStyle::white(0.16));
-        painter->drawPath(RoundedShape{row, highlightRadius}.path());
-    }
-    if (item->checked) {
-        // A check, not a box: only the chosen row carries a mark.
-        const QPointF origin(row.left() + checkColumn / 2.0 - 4.5, row.center().y());
-        QPainterPath check;
-        // The mark is 9 wide and starts 4.5 left of the column's middle, which centres it.
-        check.moveTo(origin + QPointF(0, 0));
-        check.lineTo(origin + QPointF(3.2, 3.4));
-        check.lineTo(origin + QPointF(9, -3.8));
-        painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(check);
-    }
-    QFont font = item->font;
-    // Disabled rows read as headings, so they are heavier; sizeFromContents measures with the same
-    // weight, or the text could be cut short.
-    if (!enabled) font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
-    painter->setPen(enabled ? QColor(Qt::white) : OnboardingStyle::tertiary(desktop));
-    // Text starts past the check column on unchecked rows too, so all titles line up.
-    painter->drawText(row.adjusted(checkColumn, 0, -trailing, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      shown(item->text));
+    ItemRow(*item).paint(*painter, desktop);
     painter->restore();
 }
 
@@ -152,11 +200,8 @@
     if (type != CT_MenuItem || !item) return QProxyStyle::sizeFromContents(type, option, size, widget);
     // A separator asks for little width, so the item rows decide how wide the menu is.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) return {checkColumn, separatorHeight};
-    QFont font = item->font;
-    if (!option->state.testFlag(State_Enabled)) font.setWeight(QFont::DemiBold);
     // Measured after doubled ampersands are folded: "A && B" counts as "A & B".
-    const int text = QFontMetrics(font).horizontalAdvance(shown(item->text));
-    return {checkColumn + text + trailing, rowHeight};
+    return ItemRow(*item).size();
 }
 
 int OnboardingMenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
